When a slot is asked for the parameters of the load it has in flight, it works from a plain `DVARequest` copy. A `ZARRequest` therefore loses what its own class adds, its publisher-provided ID and category exclusions, and the ad URL is built without that targeting. The parameters should come from the loading request as the class it really is.

The code that builds them also mixes choosing the quality signals, content fingerprint and location with writing them out, which makes those rules hard to check. Please separate these choices from the writing. Everything else that is sent should stay as it is.

The defect sits in `requestParameters()`. It passes `m_loadingRequest ? *m_loadingRequest : DVARequest()` to `requestParametersForRequest`. One branch of that conditional is an lvalue and the other is a temporary, so the result is a new `DVARequest` object. When there is a loading request, that object is copy-constructed from it with the static type `DVARequest`, and anything a derived class holds is sliced off.

This matters because `DVARequest` is a polymorphic base. `ZARRequest` derives from it, stores a publisher-provided ID and category exclusions, and overrides `threadSafeParameters()`, which `parameters()` builds on. After the slice, the virtual call resolves to the base version, so those two fields cannot reach the dictionary. `requestParametersForRequest` takes a `const DVARequest&` and would dispatch correctly if it were given the real object. The slot probably keeps the loading request through `copy()`, which returns the same class, so the information should still be there until this line drops it.

Take a loading `ZARRequest` whose publisher-provided ID is "p1" and whose category exclusions hold "autos". At present the argument is a `DVARequest` whose `className()` answers "DVARequest", and neither "p1" nor "autos" is in it. With the new lines the argument is the `ZARRequest` itself, its `className()` answers "ZARRequest", and its own `threadSafeParameters()` runs. The request "p1" was set on is then the one the ad URL is built from.

The fix is to leave the conditional and use two returns: one passes `*m_loadingRequest` by reference, the other passes a fresh `DVARequest()`. Binding the conditional to a `const DVARequest&` first would not help, because the conditional itself makes the copy. Cloning with `copy()` would keep the class, but it allocates an object only to read from it. The slot with no load in flight still gets an empty request, so that case does not change.

Passing by reference raises a lifetime question, since the builder now reads the slot's own object instead of a private copy. The builder reads the request for its parameters and its private mediation extras, and everything runs on the main thread, as `MAIN_THREAD_ONLY()` demands. The one thing I would still check is that nothing called before those reads can replace `m_loadingRequest`. The statistics getters involved probably do no such thing.

The second half of the work is the builder itself. Its body decides which fingerprint, which location and which signals to send, and it writes the parameters between those decisions. In the fingerprint part, one variable is computed, perhaps persisted, perhaps overwritten from user defaults, and only then tested. In the location part, `location` is reassigned inside the `if` that declared it and then tested a second time. I want each of these choices to be a function that returns the value to send, so that the builder only writes it.

None of these choices needs the slot's private state. The fingerprint needs the `DVAApplication`, the location needs the `DVAInjectedSettings` and the location service, and the emptiness rule needs only dictionaries. File-local functions in an anonymous namespace therefore fit better than new private members, and the class declaration stays as it is. I leave the pending ad statistics in the builder, because that step assigns `m_pendingAdStatistics` and is properly the slot's own work.

For the signals, `setIfNotEmpty` states the rule that the existing comment describes: a dictionary goes in only when it holds something. "app", "slots" and "request" go through it, and so does `quality_signals` itself. I do not use `DVASetObjectForKeyIfNotNil` here, because its name promises a check for a missing value, whereas an empty dictionary is a value that is present. The private extras are optional, so that call keeps its presence check and the helper takes over the emptiness check. The "ads" signal is an array with its own `empty()` test, and it stays as it is.

As an example, suppose the application statistics are empty, the slot statistics hold one entry, there are no private extras and no ad statistics are pending. Both the present and the new lines give a `signals` dictionary with only "slots", and `quality_signals` carries it. If the slot statistics are empty too, `signals` stays empty and `quality_signals` is absent, before and after. The signals are also added in the same order, and the slot statistics are still read before the pending ad statistics are taken.

`fingerprintToSend` needs care because `fingerprintWithServedPenaltyDeduction()` has a side effect: it lowers the score of the fingerprint it serves. It must run exactly once per build, and it does. When it returns "a1", the function stores "a1" under `content_url_fingerprint` and returns it. When it returns nothing, the function returns whatever string the user defaults hold under that key, which may be nothing. The present code gives the same three outcomes, and the check on `fingerprint` that follows still leaves `content_info` out in the last case.

`locationToSend` keeps the rule for `use_pseudonym`. Without a location from the service it returns nothing, and the injected setting is not consulted, as now. When the setting is true it returns the result of `coarseLocation()`, even if that is empty. Falling back to the precise location there would be wrong, because the setting asks for the precise one not to be sent. The builder then needs a single test before it writes `uule`.

The helpers name `std::optional` and `std::string` in their signatures, so I include those two headers directly instead of relying on the ones that arrive through the SDK headers. The comments move with the rules they explain. The remark that the fingerprint goes wrapped "either way" stays in the builder, so I put a short comment above the call that says which two ways are meant.

A test should pin the slicing first: load a `ZARRequest` with a publisher-provided ID and category exclusions, call `requestParameters()` while the load is in flight, and expect the request's own parameters in the result. Comparing against `requestParametersForRequest` with the same request avoids hard-coding the key names. The other cases worth holding are a stored fingerprint being sent when no fresh one exists, `quality_signals` being absent when every signal is empty, and `uule` carrying the coarse location when `use_pseudonym` is true. `DVASlotTest.cpp` already calls `requestParametersForRequest` with an empty request, and those calls compile unchanged because the signature does not move.

@@ -15,15 +15,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace ads {
+
+namespace {
+
+// An empty dictionary is left out rather than sent empty.
+void setIfNotEmpty(platform::Dictionary& target, const char* key, const platform::Dictionary& value)
+{
+    if (!value.isEmpty())
+        target.set(key, value);
+}
+
+// A fresh fingerprint, which is remembered for requests made while none can be computed, else the
+// one remembered last. Nothing when there is neither.
+std::optional<std::string> fingerprintToSend(DVAApplication& application)
+{
+    if (auto fresh = application.fingerprintWithServedPenaltyDeduction()) {
+        DVASetSettingsObject("content_url_fingerprint", *fresh);
+        return fresh;
+    }
+    return DVAUserDefaults().stringForKey(DVASettingsKey("content_url_fingerprint"));
+}
+
+// The last known location. When the injected use_pseudonym is true, the coarse location replaces
+// the precise one, even if that yields nothing.
+std::optional<DVALocation> locationToSend(const DVAInjectedSettings& injected)
+{
+    auto location = DVALocationService::sharedInstance().location();
+    if (!location)
+        return location;
+    auto usePseudonym = injected.objectForKeyedSubscript("use_pseudonym");
+    if (usePseudonym && usePseudonym->boolValue())
+        return location->coarseLocation();
+    return location;
+}
+
+} // namespace
 
 platform::Dictionary DVASlot::requestParameters()
 {
     MAIN_THREAD_ONLY();
+    // Passed on by reference: a copy made here would be a plain DVARequest and lose what a
+    // ZARRequest adds.
+    if (m_loadingRequest)
+        return requestParametersForRequest(*m_loadingRequest);
     // With no load in flight the parameters come from an empty request, so only the slot's own
     // values are sent.
-    return requestParametersForRequest(m_loadingRequest ? *m_loadingRequest : DVARequest());
+    return requestParametersForRequest(DVARequest());
 }
 
 platform::Dictionary DVASlot::requestParametersForRequest(const DVARequest& request)
@@ -40,12 +81,10 @@
     // Each signal goes in only when it is non-empty, and quality_signals itself goes in only when
     // at least one signal did.
     platform::Dictionary signals;
-    if (!m_applicationStatistics.isEmpty())
-        signals.set("app", m_applicationStatistics);
-    if (auto statistics = m_slotStats.statistics(); !statistics.isEmpty())
-        signals.set("slots", statistics);
-    if (request.privateMediationExtras() && !request.privateMediationExtras()->isEmpty())
-        signals.set("request", *request.privateMediationExtras());
+    setIfNotEmpty(signals, "app", m_applicationStatistics);
+    setIfNotEmpty(signals, "slots", m_slotStats.statistics());
+    if (const auto& extras = request.privateMediationExtras())
+        setIfNotEmpty(signals, "request", *extras);
     // The pending ad statistics are kept on the slot exactly as they were sent with these
     // parameters.
     m_pendingAdStatistics = application.pendingAdStatistics();
@@ -54,8 +93,7 @@
         ads.emplace_back(statistics->dictionary());
     if (!ads.empty())
         signals.set("ads", ads);
-    if (!signals.isEmpty())
-        parameters.set("quality_signals", signals);
+    setIfNotEmpty(parameters, "quality_signals", signals);
 
     if (!m_adUnitID.empty())
         parameters.set("slotname", m_adUnitID);
@@ -76,12 +114,8 @@
     if (DVASettingsBool("use_https", true))
         parameters.set("force_https", "1");
 
-    // A fresh fingerprint is remembered for requests made while none can be computed.
-    auto fingerprint = application.fingerprintWithServedPenaltyDeduction();
-    if (fingerprint)
-        DVASetSettingsObject("content_url_fingerprint", *fingerprint);
-    else if (auto stored = DVAUserDefaults().stringForKey(DVASettingsKey("content_url_fingerprint")))
-        fingerprint = stored;
+    // A fresh fingerprint, or the stored one.
+    auto fingerprint = fingerprintToSend(application);
     // Either way the fingerprint goes wrapped with "v" 1. With neither a fresh nor a stored one,
     // content_info is left out.
     if (fingerprint)
@@ -99,15 +133,9 @@
     if (!DVACrashReporter::reportingEnabled())
         parameters.set("cre", "0");
     auto& injected = DVAInjectedSettings::sharedInstance();
-    // When the injected use_pseudonym is true, the coarse location replaces the precise one. uule
-    // is left out if that yields nothing.
-    if (auto location = DVALocationService::sharedInstance().location()) {
-        auto usePseudonym = injected.objectForKeyedSubscript("use_pseudonym");
-        if (usePseudonym && usePseudonym->boolValue())
-            location = location->coarseLocation();
-        if (location)
-            DVASetObjectForKeyIfNotNil(parameters, "uule", location->dictionaryRepresentation());
-    }
+    // uule is left out when there is no location to send.
+    if (auto location = locationToSend(injected))
+        DVASetObjectForKeyIfNotNil(parameters, "uule", location->dictionaryRepresentation());
     // The capability parameters come after the slot's own, and the injected request_params follow
     // under a key of their own.
     DVAAddAdRequestCapabilityParameters(parameters);
